When another user deletes the expense line shown in the panel, reading the list again should never leave its values in the form as if they were a new line. Today this is handled after a refused save, but not when a jobs window reports a change or when a copy is refused. Typed input should stay marked as belonging to the deleted line, and an untouched form should start clean. Also, with jobs windows open for several lines, a change reported by any of them should refresh the line shown if it is that window's line, not only the line whose window was opened last.

The panel reads its list anew on several roads, and each time it has to decide what the form means afterwards. The form can show a stored line, and the list's current row is what ties the two together. If the row disappears because another user deleted the line, the form still holds values, but nothing names the record they came from. The comment in `showStoredList` states the danger plainly: without its row, the form would be saved as a new line.

`showStoredList` deals with this. After a good read it compares `cmbList->currentCode()` with the line shown before. If they differ, it either records `goneLine` and `goneLineName`, when the form holds typed input, or calls `clearForNew`. That decision is written into this one function, although the helper it calls, `listReadAgain`, is also called from `GetSumJobLine`.

`GetSumJobLine` refills the list in the same way and calls `listReadAgain`, but then puts `cmbList->currentCode() != shown` into a condition whose only effect is `GetSum(true)` and a return. Suppose line "12" is shown, the user has typed 6 into `edMonths`, another user has deleted the line, and a job is saved in a jobs window. The refill leaves no row for "12". The condition is true, the sums are updated, and the form keeps the 6 with no mark at all. The next "Ok" would probably insert it as a new line. If nothing was typed, the old values stay in the form in the same unmarked state.

The refused copy has the same hole by a different route. `operateCopying` deselects the original so that the form is saved as a new line. When that save is refused, `saveRecord` calls `showStoredList` while no row is chosen, so `shown` is empty and the deletion check is skipped. Only afterwards does `operateCopying` reselect the original. If the list just read no longer holds it, the reselection probably finds nothing, and the form again shows a line that nothing names.

A failed read during a refused copy is no better. With `shown` empty, `listReadAgain` takes its else branch and calls `showListedRecord(-1)`, which shows a new record, although the user's typed input belongs to a stored line. Both problems come from the order of the steps: the list is read while the form is temporarily detached from its line.

The second weakness in `GetSumJobLine` is how it identifies the line whose jobs changed. It compares `shown` with `jobsLine`, a single member that a newly opened jobs window probably overwrites. Take lines "7" and "9", with the window for "7" opened first and the one for "9" second. A job saved in the first window raises the total of "7" from 1000,00 to 1500,00. `jobsLine` is "9" and `shown` is "7", so the function returns before `loadRecord`, and the form keeps 1000,00 while the list shows 1500,00.

The reporting panel already knows its line: `PanelWorkPlanLines` has a public `PlanLineKey`. In the slot I can cast `sender()` to that class and use its key. In the same example the key is "7", it equals `shown`, and the form is loaded with 1500,00. If the slot is called directly rather than through the signal, the cast gives null and `jobsLine` still decides as before. I prefer this to assigning `jobsLine` from the sender, because a report from one window then leaves no trace that affects the next.

For the deleted line, the natural home is `listReadAgain`. It already receives the key and the name of the line shown, and it already decides what happens when the read fails. Moving the missing-row decision there puts both outcomes of a read in one function and gives `GetSumJobLine` the right behaviour without a second copy of the branch. The return value keeps its meaning: false only when the list could not be read. The call after a successful copy passes empty strings, so the new check does nothing there.

`showStoredList` then reduces to one question: should the tariff be recalculated? The condition has to stay exact. Today the recalculation is reached when `shown` is empty or the current code equals `shown`, provided that the months or the total was typed and neither field is empty. I keep `shown.isEmpty()` as an explicit alternative, because a comparison alone would change the result when no line was chosen before but one is chosen after the refill. `GetSum(false)` still runs once on each path.

For the refused copy I change the order rather than add another check. `saveRecord` leaves the list alone while `copiedLine` is set, and `operateCopying` restores `record`, reselects the original and only then calls `showStoredList`. The read then happens with the original as the line shown, so deletion and a failed read are both treated as for any other refused save. `copiedLine` is cleared before the failure branch, and `saveRecord` has already returned by then, so the guard covers only the copy's own save. The table row is selected only when the original is still the current one.

In `GetSumJobLine`, the collecting and restoring of typed input takes up much of the function and hides the sequence of decisions. I move both halves into a small local class, `LineInputs`, which remembers the combos and texts on construction and reports from `putBack` whether anything differed. It covers the same fields as now: the combos, the months and the other `QDoubleEdit` fields, leaving out the total and the tariff. The rule that nothing is put back when another user changed one of the line's other columns stays as it is, because relaxing it is a separate decision.

One smaller case belongs here too. The line can disappear between the list's read and `loadRecord`. The form is then cleared for a new record, and the present code could still put the typed values into it if `record` holds the earlier row, which it probably does. I check `lastReadOutcome()` and go on only when the record was actually shown. If the load merely failed, the base class leaves the form showing what it showed, so skipping the restore loses nothing. In the rare deletion case the typed text goes, which is safer than a half-filled form that looks new.

Tests should pin three things. With jobs windows open for two lines, a report from the first one must refresh the form that shows its line. With the shown line deleted in the database, a report from a jobs window must leave typed months in place with "Ok" inserting no row, and must empty a form that was not touched. A copy refused after its original was deleted must end in the same two states, while a copy refused with the original still stored must leave that line selected with the typed input kept. I still have to check that the save refuses on `goneLine` along the ordinary "Ok" path, since the protection rests on that mark.

@@ -52,6 +52,46 @@
     return label;
 }
 
+// What the inputs that the user fills show, kept while their line is read anew. The total
+// and the tariff are not among them: a line's jobs give both.
+class LineInputs
+{
+public:
+    explicit LineInputs(const PlanExpensePanel *panel)
+    {
+        for (QPopComboBoxWithRefDialog *combo : panel->findChildren<QPopComboBoxWithRefDialog *>())
+            choices << qMakePair(combo, combo->cmbComboBox->currentCode());
+        texts << qMakePair(static_cast<QLineEdit *>(panel->edMonths), panel->edMonths->text());
+        for (QDoubleEdit *edit : panel->findChildren<QDoubleEdit *>()) {
+            if (edit != panel->edTotalSum && edit != panel->edTariffSum)
+                texts << qMakePair(static_cast<QLineEdit *>(edit), edit->text());
+        }
+    }
+
+    // Puts back what the inputs showed; true when one of them shows something else now.
+    bool putBack() const
+    {
+        bool changed = false;
+        for (const auto &choice : choices) {
+            if (choice.first->cmbComboBox->currentCode() != choice.second) {
+                choice.first->cmbComboBox->select(choice.second);
+                changed = true;
+            }
+        }
+        for (const auto &text : texts) {
+            if (text.first->text() != text.second) {
+                text.first->setText(text.second);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    QList<QPair<QPopComboBoxWithRefDialog *, QString>> choices;
+    QList<QPair<QLineEdit *, QString>> texts;
+};
+
 } // namespace
 
 PlanExpensePanel::PlanExpensePanel(QWidget *parent, const QString &planKey, bool notifySaved, const QString &kind)
@@ -289,24 +329,25 @@
     // jobs: the list and the line shown read them as stored, and the summary follows.
     // What the user typed in the line's other fields and has not saved stays, its tariff
     // figured anew, unless another user changed those fields meanwhile.
+    // Jobs windows of several lines may be open: the one that reports names its line.
+    const auto *jobs = qobject_cast<PanelWorkPlanLines *>(sender());
+    const QString line = jobs ? jobs->PlanLineKey : jobsLine;
     const QString shown = cmbList->currentCode();
-    QList<QPair<QPopComboBoxWithRefDialog *, QString>> choices;
-    QList<QPair<QLineEdit *, QString>> texts;
-    for (QPopComboBoxWithRefDialog *combo : findChildren<QPopComboBoxWithRefDialog *>())
-        choices << qMakePair(combo, combo->cmbComboBox->currentCode());
-    texts << qMakePair(static_cast<QLineEdit *>(edMonths), edMonths->text());
-    for (QDoubleEdit *edit : findChildren<QDoubleEdit *>()) {
-        if (edit != edTotalSum && edit != edTariffSum)
-            texts << qMakePair(static_cast<QLineEdit *>(edit), edit->text());
-    }
+    const LineInputs inputs(this);
     const LoadedRow before = record.loaded();
     const QString name = currentListText(NameColumn);
     RefBookList::refillKeepingRecord(this);
-    if (!listReadAgain(shown, name) || shown.isEmpty() || shown != jobsLine || cmbList->currentCode() != shown) {
+    if (!listReadAgain(shown, name) || shown.isEmpty() || shown != line || cmbList->currentCode() != shown) {
         GetSum(true);
         return;
     }
     loadRecord();
+    // A line deleted since the list was read left a form for a new line: the input of the
+    // old one is not put into it. A line not read left the form as it was.
+    if (lastReadOutcome() != ReadOutcome::Shown) {
+        GetSum(true);
+        return;
+    }
     const LoadedRow after = record.loaded();
     bool othersUnchanged = !before.isEmpty() && !after.isEmpty();
     for (const QString &column : before.columns()) {
@@ -314,23 +355,8 @@
             && before.value(column) != after.value(column))
             othersUnchanged = false;
     }
-    if (othersUnchanged) {
-        bool typed = false;
-        for (const auto &choice : qAsConst(choices)) {
-            if (choice.first->cmbComboBox->currentCode() != choice.second) {
-                choice.first->cmbComboBox->select(choice.second);
-                typed = true;
-            }
-        }
-        for (const auto &text : qAsConst(texts)) {
-            if (text.first->text() != text.second) {
-                text.first->setText(text.second);
-                typed = true;
-            }
-        }
-        if (typed)
-            recalcTariff();
-    }
+    if (othersUnchanged && inputs.putBack())
+        recalcTariff();
     GetSum(true);
 }
 
@@ -458,7 +484,10 @@
 {
     if (QReferencePanel::saveRecord())
         return true;
-    showStoredList();
+    // While a copy is saved the list has no row of the line the form shows: operateCopying
+    // chooses the copied line again first, then shows the list.
+    if (copiedLine.isEmpty())
+        showStoredList();
     return false;
 }
 
@@ -472,6 +501,16 @@
     // A good read ends what a failed one marked.
     if (ListReads::wasRead(tblReference)) {
         unreadLineName.clear();
+        if (!shown.isEmpty() && cmbList->currentCode() != shown) {
+            // Another user deleted the line: without its row the form would be saved as a
+            // new line. Typed input stays on the screen until the user reads the list anew.
+            if (formTyped()) {
+                goneLine = shown;
+                goneLineName = name;
+            } else {
+                clearForNew();
+            }
+        }
         return true;
     }
     if (!shown.isEmpty() && formTyped())
@@ -486,25 +525,12 @@
     const QString shown = cmbList->currentCode();
     const QString name = currentListText(NameColumn);
     RefBookList::refillKeepingRecord(this);
-    if (!listReadAgain(shown, name)) {
-        GetSum(false);
-        return;
-    }
-    if (!shown.isEmpty() && cmbList->currentCode() != shown) {
-        // Another user deleted the line: without its row the form would be saved as a new
-        // line. Typed input stays on the screen until the user reads the list anew.
-        if (formTyped()) {
-            goneLine = shown;
-            goneLineName = name;
-        } else {
-            clearForNew();
-        }
-    } else if ((typedInto(edMonths) || typedInto(edTotalSum)) && !edMonths->text().isEmpty()
-               && !edTotalSum->text().isEmpty()) {
-        // The tariff of months or a total the user typed follows the area now; a line shown
-        // as stored keeps its stored tariff.
+    const bool lineKept = listReadAgain(shown, name) && (shown.isEmpty() || cmbList->currentCode() == shown);
+    // The tariff of months or a total the user typed follows the area now; a line shown
+    // as stored keeps its stored tariff.
+    if (lineKept && (typedInto(edMonths) || typedInto(edTotalSum)) && !edMonths->text().isEmpty()
+        && !edTotalSum->text().isEmpty())
         recalcTariff();
-    }
     GetSum(false);
 }
 
@@ -537,10 +563,13 @@
     const bool copied = saveRecord();
     copiedLine.clear();
     if (!copied) {
-        // The form shows the stored line with what was typed in it, as before.
+        // The form shows the stored line with what was typed in it, as before; the list is
+        // read anew with that line chosen, so that its deletion meanwhile is noticed.
         record = loaded;
         RefBookList::reselect(this, original);
-        tblReference->selectRow(cmbList->currentIndex());
+        showStoredList();
+        if (cmbList->currentCode() == original)
+            tblReference->selectRow(cmbList->currentIndex());
         return;
     }
     // The copy is shown as stored, and the plan's figures follow.
